HBStream__readLines examines the bytes of an unfinished line again after each read that adds to it. When a long line arrives in many small pieces, this work grows with the square of its length. Make the cost proportional to the bytes received, with the same lines reported in the same order.

After a successful read, HBStream__readLines adds got to fill and then tests buffer from index 0 up to fill for '\r' or '\n'. When part of a line is left over from an earlier read, those leftover bytes sit at the front and are tested again, although the previous pass has already found no line end in them. A source that delivers a line in small pieces, as a pipe or socket probably does, pays for this on each read.

The leftover bytes cannot contain a line end. Each one found moves start past it, and the memmove keeps only what follows start. If none was found, start stays 0 and the whole content is free of line ends. The search can therefore begin at the old value of fill, before got is added. I put the byte test in a small helper that returns the index of the next line end, or the upper bound when there is none. The same call then serves for the first search and for continuing after a line. Two memchr calls, one per character, look tempting, but in text that uses only '\n' the search for '\r' would run to the end of the data for each line, unless its result were remembered. Postponing the memmove would not remove the repeated tests, and it would change how much room the next read has.

Suppose one read returns "abc" and the next returns "def\n". The present loop tests 3 bytes and then 7, while the new one tests 3 and then 4. Both pass "abcdef" to the callback. For a line of 4,000 bytes including its end, read one byte at a time, the present loop tests 8,002,000 bytes and the new one tests 4,000.

Because start still begins at 0, a line completed by a later read is reported from its first byte. A "\r\n" split between two reads still gives the line and then an empty one. Tests should pin down both cases, as well as a read that finishes one line, holds another whole line and leaves a tail. They should compare the reported lines rather than measure time.

@@ -27,6 +27,12 @@
 // A destination that keeps accepting nothing would spin the copy loop
 // forever; after this many empty writes in a row it counts as failed.
 constexpr int kMaxEmptyWrites = 64;
+
+// The index of the first \r or \n in data[from..to), or `to` when there is none.
+int32_t findLineEnd(const char *data, int32_t from, int32_t to) {
+  while (from < to && data[from] != '\r' && data[from] != '\n') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -213,12 +219,13 @@
       // reported.
       return got;
     }
+    // The bytes kept from earlier reads hold no line end, so only the new ones are searched.
+    int32_t i = findLineEnd(buffer, fill, fill + got);
     fill += got;
 
     int32_t start = 0;
-    for (int32_t i = 0; i < fill; ++i) {
+    for (; i < fill; i = findLineEnd(buffer, i + 1, fill)) {
       // Each \r and each \n ends a line on its own, so \r\n produces an extra empty line.
-      if (buffer[i] != '\r' && buffer[i] != '\n') continue;
       buffer[i] = '\0';
       brlog("HBSTRM", severity, "LINE: '%s'\n", buffer + start);
       // A line callback also restarts the timeout interval.
@@ -227,7 +234,8 @@
       if (stop != 0) return stop;
       start = i + 1;
     }
-    // Unfinished bytes move to the front so the next read appends to them.
+    // Unfinished bytes move to the front so the next read appends to them. They hold no line end,
+    // which is what lets the next search begin after them.
     if (start > 0) {
       memmove(buffer, buffer + start, fill - start);
       fill -= start;
